Generating a mip chain treats every texel as an isolated read and write. Each of the four or eight source texels, and each result, goes through its own level lookup and pixel-format switch, and half floats are converted one texel at a time. Every level also asks for the full dispatch thread count, even the 1 × 1 level at the end. On large textures this overhead outweighs the averaging itself. Make mipmap generation cheaper for all the pixel formats and texture types, without changing the texel values it produces or how it is called.

The inner loop of generateMipmaps is written in terms of read and write. For each texel of the new level it makes four calls to read, or eight for a volume, and then one call to write. Both functions compute an address from the level table and then switch on the descriptor's pixel format. Neither the level nor the format changes inside the loop, so that work gives the same answer each time and only costs time.

The half-float formats probably suffer most. Going through read converts one texel per call, while Half.h already declares toFloats and fromFloats, which convert many values in one call and are described there as being meant for mipmaps among other things. The loop cannot use them while it thinks in single texels, so the row has to become the unit of work.

The first idea the code suggests is fetch and store, which fix the format at compile time. They address level 0 only, though, and a mip chain reads and writes the other levels. The public decode and encode templates would work on any address, but they would need seven instances of the loop, and each would still convert a single texel at a time.

A simpler view is that an average is taken channel by channel. The loop therefore does not need to know which channel is red, and rgba8Unorm and bgra8Unorm become the same case. What matters is how a channel is stored, as an 8-bit normalised value, a half or a float, and whether there are one or four of them. channelLayout gives those two facts, and unpack and pack turn a run of channels into floats and back.

Dropping the channels that read fills in for one-channel formats is safe. Those formats read as (r, 0, 0, 1), but write keeps only the first component, so the averages of the constant components are discarded today. Averaging only the stored channel gives the same byte, half or float.

The values must not move, so the order of the additions matters, because float addition is not associative. The present sum takes left then right of the upper row, then left then right of the lower row. For a volume it adds the same sum from the second slice as one term. sumPairs keeps exactly that order, the second slice is again summed on its own first, and the factor is still 0.25 or 0.125, both of which are exact.

Take an r8Unorm level of 2 × 2 holding 10, 20 in the first row and 30, 41 in the second. The present lines make four reads, each divided by 255, add them, multiply by 0.25 and write back, which gives 25.25 before rounding and stores 25. The new lines unpack two rows of two values with the same division, form the same sum in the same order and pack it with the same rounding, so 25 is stored again. The difference is that the format is examined once per row operation instead of five times for that one texel.

The horizontal clamps also become simpler. A level's width is the width below it halved and rounded down, with a minimum of 1. Whenever the row below has at least two texels, index 2 * x + 1 is therefore inside it, and the clamp does nothing. The only case left is a row one texel wide, where both reads hit texel 0. halveRow handles it by unpacking a single texel and using an offset of zero for the right one.

An odd size shows that this is the present behaviour and not a new one. With a 5 × 3 level below, the new level is 2 × 1, and its texel x = 1 averages columns 2 and 3 of rows 0 and 1. Column 4 and row 2 are not read by the present lines, and they are not read by the new ones. A better filter for odd sizes might be worth having, but it would alter results, and it does not belong in a change about cost.

The vertical and depth clamps stay as they are, because they are computed once per row and cost little. They still cover a 1D texture, whose two source rows are then the same row. An array keeps z0 and z1 equal to its own slice and uses only the first two row pointers, while a volume uses all four.

Unpacked rows need somewhere to live. A heap buffer per thread would add an allocation that can throw inside the parallel loop, where an exception cannot leave the region. I prefer fixed stack arrays and a row handled in runs of 64 new texels. With four channels the unpacked rows take 8 KiB, and the two arrays of sums add 2 KiB, which is small enough for a worker thread's stack.

The thread count deserves the same attention. Each level currently asks dispatchThreads for its count and opens a parallel region of that size, even when the level holds one texel. Levels below 4096 texels will run on a single thread. From a 128 × 128 texture, the 64 × 64 level still uses the dispatch count, while 32 × 32 and everything smaller does not. Since each row is written by one thread only, the number of threads has no influence on the result, and a cap on dispatch threads is still respected.

Callers have nothing to change: the signature stays, and levels are still built in order from the one before. The one thing I take on trust is that the bulk half conversions agree with the single ones for every value. Half.h says that its conversions round to nearest even, so they probably do, but this has to be checked by a test and not assumed.

That test should build the expected chain with read and write, using the present formula, and compare the bytes of each level for all seven formats. The sizes should include 5 × 3, a width of 1 with a larger height, a 1D texture, an array with different slices and a volume with unequal sides. One width should be at least 130, so that the first new level has 65 texels and crosses the boundary between two runs. A level on each side of 4096 texels would cover both thread counts.

@@ -4,15 +4,19 @@
  * before anything is allocated; its levels are then measured, and a single HostMemory block is
  * taken for the sum. The level table built there is what reads, writes and copies use to turn
  * coordinates into addresses. A change to level 0 reaches the smaller levels only when
- * generateMipmaps runs after it.
+ * generateMipmaps runs after it. That works on whole rows: it unpacks them to floats, averages
+ * them channel by channel and packs the result, so the format is looked at per run of texels and
+ * not per texel.
  */
 #include "render/device/Texture.h"
 
 #include "render/device/Device.h"
+#include "render/device/Half.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace ZunCore::Compute {
@@ -37,6 +41,70 @@
   }
   return 0;
 }
+
+namespace {
+
+// How a format stores its channels. Averaging needs to know no more: each channel is averaged by
+// itself, so rgba8Unorm and bgra8Unorm are the same to it.
+enum class ChannelType { unorm8, float16, float32 };
+
+struct ChannelLayout {
+  ChannelType type;
+  uint32_t count;
+};
+
+// The count times the size of one channel must equal bytesPerPixel. A value outside the enum never
+// gets here: its texture would take 0 bytes, and make returns nothing for that.
+ChannelLayout channelLayout(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::r8Unorm:
+      return {ChannelType::unorm8, 1};
+    case PixelFormat::r16Float:
+      return {ChannelType::float16, 1};
+    case PixelFormat::r32Float:
+      return {ChannelType::float32, 1};
+    case PixelFormat::rgba8Unorm:
+    case PixelFormat::bgra8Unorm:
+      return {ChannelType::unorm8, 4};
+    case PixelFormat::rgba16Float:
+      return {ChannelType::float16, 4};
+    case PixelFormat::rgba32Float:
+      return {ChannelType::float32, 4};
+  }
+  return {ChannelType::unorm8, 1};
+}
+
+// Turns n stored channels into floats, with the values Texture::read gives them.
+void unpack(ChannelType type, const uint8_t* in, float* out, size_t n) {
+  switch (type) {
+    case ChannelType::unorm8:
+      for (size_t i = 0; i < n; ++i) out[i] = detail::unorm8(in[i]);
+      return;
+    case ChannelType::float16:
+      Half::toFloats(reinterpret_cast<const uint16_t*>(in), out, n);
+      return;
+    case ChannelType::float32:
+      std::memcpy(out, in, n * sizeof(float));
+      return;
+  }
+}
+
+// The mirror of unpack, clamping and rounding as Texture::write does.
+void pack(ChannelType type, const float* in, uint8_t* out, size_t n) {
+  switch (type) {
+    case ChannelType::unorm8:
+      for (size_t i = 0; i < n; ++i) out[i] = detail::toUnorm8(in[i]);
+      return;
+    case ChannelType::float16:
+      Half::fromFloats(in, reinterpret_cast<uint16_t*>(out), n);
+      return;
+    case ChannelType::float32:
+      std::memcpy(out, in, n * sizeof(float));
+      return;
+  }
+}
+
+}  // namespace
 
 // Height, depth and array length keep their default of 1, which wellFormed demands of a 1D
 // texture.
@@ -139,6 +207,8 @@
       // Levels start on 16-byte boundaries so every texel of every format stays aligned.
       offset += (l.imageBytes * z + 15) & ~size_t(15);
       t->levels_.push_back(l);
+      // Rounding down means that a level at least 2 wide holds both texels of every pair halveRow
+      // takes from it; only a level 1 wide has to give its texel twice.
       w = std::max(1u, w / 2);
       h = std::max(1u, h / 2);
       if (d.type == TextureType::type3D) z = std::max(1u, z / 2);
@@ -221,41 +291,98 @@
   return true;
 }
 
+namespace {
+
+// Levels with fewer texels than this are made by one thread: waking the others costs more.
+constexpr int64_t kTexelsWorthThreads = 4096;
+
+// Texels of a new row made in one run. With four channels the four unpacked rows below them take
+// 4 × 128 × 4 floats, 8 KiB, which is small enough for any thread's stack.
+constexpr uint32_t kRunTexels = 64;
+
+// The rows one new row is the mean of: two of one slice, and for a volume the same two of the next
+// slice after them.
+struct RowsBelow {
+  const uint8_t* rows[4];
+  uint32_t count;  // 2 or 4
+  uint32_t width;  // in texels
+};
+
+// Sums each 2 × 2 block of two unpacked rows, channel by channel. `right` is the distance in
+// floats from a block's left texel to its right one. The order of the additions is part of the
+// result, as float sums depend on it.
+template <uint32_t Channels>
+void sumPairs(const float* upper, const float* lower, uint32_t right, uint32_t n, float* sums) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const float* a = upper + 2 * i * Channels;
+    const float* b = lower + 2 * i * Channels;
+    for (uint32_t c = 0; c < Channels; ++c) {
+      sums[i * Channels + c] = a[c] + a[c + right] + b[c] + b[c + right];
+    }
+  }
+}
+
+// Makes one row of `width` texels from the rows below it.
+template <uint32_t Channels>
+void halveRow(ChannelType type, size_t texelBytes, const RowsBelow& below, uint32_t width,
+              uint8_t* out) {
+  float texels[4][2 * kRunTexels * Channels];
+  float sums[kRunTexels * Channels];
+  float farSums[kRunTexels * Channels];
+  // A row 1 texel wide has no right neighbour: its texel counts twice, which leaves the mean
+  // unchanged.
+  const uint32_t step = below.width > 1 ? 2 : 1;
+  const uint32_t right = below.width > 1 ? Channels : 0;
+  for (uint32_t x = 0; x < width; x += kRunTexels) {
+    const uint32_t n = std::min(kRunTexels, width - x);
+    const size_t values = size_t(n) * Channels;
+    for (uint32_t r = 0; r < below.count; ++r) {
+      unpack(type, below.rows[r] + size_t(x) * step * texelBytes, texels[r], values * step);
+    }
+    sumPairs<Channels>(texels[0], texels[1], right, n, sums);
+    float scale = 1.0f / 4;
+    if (below.count == 4) {
+      sumPairs<Channels>(texels[2], texels[3], right, n, farSums);
+      for (size_t i = 0; i < values; ++i) sums[i] += farSums[i];
+      scale = 1.0f / 8;
+    }
+    for (size_t i = 0; i < values; ++i) sums[i] *= scale;
+    pack(type, sums, out + size_t(x) * texelBytes, values);
+  }
+}
+
+}  // namespace
+
 void Texture::generateMipmaps() {
   const bool volume = descriptor_.type == TextureType::type3D;
+  const ChannelLayout layout = channelLayout(descriptor_.pixelFormat);
+  auto* halve = &halveRow<1>;
+  if (layout.count == 4) halve = &halveRow<4>;
   // Levels must be made in order, as each one reads the one before; the parallel loop ends before
   // the next level starts. Within a level each row is written by one thread only.
   for (uint32_t level = 1; level < levels_.size(); ++level) {
     const Level& below = levels_[level - 1];
     const Level& here = levels_[level];
     const int64_t rows = int64_t(here.height) * here.depth;
-    const int threads = dispatchThreads();
+    const int threads = rows * here.width < kTexelsWorthThreads ? 1 : dispatchThreads();
 #pragma omp parallel for schedule(static) num_threads(threads)
     for (int64_t row = 0; row < rows; ++row) {
       // Rows of all slices are numbered in one run so that threads can share them: with 4 rows a
       // slice, row 6 is y = 2 of z = 1.
       const uint32_t y = uint32_t(row % here.height), z = uint32_t(row / here.height);
       // The clamp matters where an axis is already down to 1: index 1 becomes 0, and the same
-      // texel counts twice without changing the mean. This is also how a 1D texture gets by with
-      // the four reads below.
+      // row counts twice without changing the mean. This is also how a 1D texture gets by with
+      // the two rows of a slice taken below.
       const uint32_t y0 = std::min(2 * y, below.height - 1),
                      y1 = std::min(2 * y + 1, below.height - 1);
       // An array's slices keep their own chain; a volume halves its depth too.
       const uint32_t z0 = volume ? std::min(2 * z, below.depth - 1) : z;
       const uint32_t z1 = volume ? std::min(2 * z + 1, below.depth - 1) : z;
-      for (uint32_t x = 0; x < here.width; ++x) {
-        const uint32_t x0 = std::min(2 * x, below.width - 1),
-                       x1 = std::min(2 * x + 1, below.width - 1);
-        float4 sum = read(x0, y0, z0, level - 1) + read(x1, y0, z0, level - 1) +
-                     read(x0, y1, z0, level - 1) + read(x1, y1, z0, level - 1);
-        float n = 4;
-        if (volume) {
-          sum += read(x0, y0, z1, level - 1) + read(x1, y0, z1, level - 1) +
-                 read(x0, y1, z1, level - 1) + read(x1, y1, z1, level - 1);
-          n = 8;
-        }
-        write(sum * (1.0f / n), x, y, z, level);
-      }
+      const RowsBelow from{{address(0, y0, z0, level - 1), address(0, y1, z0, level - 1),
+                            address(0, y0, z1, level - 1), address(0, y1, z1, level - 1)},
+                           volume ? 4u : 2u,
+                           below.width};
+      halve(layout.type, pixelBytes_, from, here.width, address(0, y, z, level));
     }
   }
 }
